The FileTypes tests check most lookups on their own and rarely against each other. The direct parents of a type are not checked at all, so they could contradict the conformance answers unnoticed. Going from an identifier to its preferred extension or MIME type and back is not checked as a round trip. For real files, no case has the extension, the stored type code and the content disagree, although the documented order is extension, then code, then content. Please cover these relations, and keep every existing expectation, so that a regression in one lookup shows up.

FileTypes answers related questions through separate functions, and the present checks mostly look at one function at a time. The conformance loop compares conformsTo() with the expected value of each row and stops there. The extension checks ask preferredExtension() for four identifiers and compare each result with a literal. Each of these checks is right, but none of them notices when two functions hold different views of the same type.

The clearest gap is parents(). The header documents it as the identifiers that a type conforms to directly, and conformsTo() as true for the type itself and for its descendants. Together these two sentences fix a relation: for two different types, identifier conforms to type exactly when at least one direct parent of identifier conforms to type. The conformance table already holds the inputs for that relation, so I reuse its rows instead of writing a second table.

I put the parent side into a small helper, someParentConformsTo(), which uses std::any_of over the list from parents(). It asks conformsTo() for each parent and does not climb the hierarchy itself. A full recursive walk in the test would amount to a second implementation of conformance, with its own handling of repeated or circular types. One step is enough, because each parent's answer comes from the function under test.

Two kinds of row do not fit the relation. A type conforms to itself without any help from its parents, so the row that compares public.item with public.item must be skipped. The row with the empty identifier is skipped as well, because the header does not say what parents() returns for an empty string. Both rows still go through the original conformsTo() check, which stays first in the loop, so their expectations are as strict as before.

Take the row public.html against public.text, which expects true. Today the loop makes one call and is satisfied when conformsTo() says true, even if parents() returned an empty list for public.html. With the new loop, the same row also needs one of the direct parents of public.html to conform to public.text, so an empty list fails with both names printed. For public.html against public.plain-text the expected value is false, and the parents must then agree that there is no such path.

The same loop can check the opposite direction at no cost in data. When the two types of a row differ, the right-hand one must not conform to the left-hand one: public.text is not public.html, and public.data is not dyn.ext.xyzzy. This holds for the rows that expect false too, since their types are either unrelated or in different branches. A cycle in the type hierarchy would break it at once, and a table of upward checks alone could miss such a cycle.

The table only sees parents through conformance, so I also want a test that looks at the lists themselves. For a handful of named and dynamic identifiers, the list must not be empty, the identifier must conform to each entry, and no entry may conform back to the identifier. The last condition also rules out a type that lists itself, because a type conforms to itself. I do not compare whole lists, because the header does not promise their order or their exact length.

Two parents are stated firmly enough to name. The header says that an unknown extension conforms to public.data, so parents("dyn.ext.xyzzy") should contain FileTypes::Data. It also says that a dynamic MIME identifier conforms to the identifiers of its MIME ancestors. For text/css the ancestor is text/plain in the shared MIME database, so FileTypes::PlainText should be among the parents. I use contains() for both, so an additional parent would not make the test fail.

The four preferredExtension() checks become a table, because each of them now needs three questions. The preferred extension must match the literal as it does today, it must be among extensions() for that identifier, and identifierForExtension() must lead back to the identifier. For public.jpeg the present line only establishes that the answer is jpg. The new row also establishes that jpg is in the list and that looking up jpg gives public.jpeg again. The literals stay in the table, since a round trip alone would accept any extension that maps back, including htm for HTML.

MIME types get the same return trip, but in a loop of their own, because FileTypes::Note is a package and may well have no MIME type. The literal check for application/pdf remains. For PDF, HTML, JPEG and the dynamic CSS type, identifierForMimeType() applied to the preferred MIME type must give the starting identifier. I prefer this to more literals here, because it would still hold if a different accepted alias became the preferred one.

Two smaller agreements belong to the same purpose. The comment beside the type code checks says that quotes are optional, yet each code there is tried in only one notation. A short loop now compares the quoted and the bare form of "PDF ", "TEXT" and "utxt". For kindDescription(), the quoted PDF code is already compared with the extension. I add the identifier against the extension for PDF, web archives and notes, and I compare the descriptions with each other, so no new wording is fixed in the test.

For files on disk, the header gives an order: extension first, then the HFS type code, then the contents. The files no-extension and coded each leave just one useful source. The first has content that starts with %PDF-1.4 and no extension, while the second has a PDF code on the bytes "plain bytes". An implementation that asked for the content before the code would still get no-extension right, and might get coded right too if it discarded a plain text result. The order itself needs files whose sources contradict each other.

The new file test is therefore a ladder. With PDF content and the code TEXT, a name ending in .html must give public.html. Without the extension the same content and code must give public.plain-text, and without the code as well, com.adobe.pdf. Two more rows set .txt against PDF content alone and against a PDF code alone. Each row also requires kindDescriptionForFile() to match the description of the expected identifier, so the file variant cannot follow a different order. I leave out an unknown stored code, since the header does not spell out what happens there.

Both file tests now store type codes, so I move that step into setTypeCode(), which returns the result of setAttributes(). The existing ASSERT_TRUE keeps its meaning and its explanatory comment, and a file system that refuses the attribute still stops the test at that point instead of producing a misleading type. The opening comment speaks of one last test that needs real files, which becomes false, so it now speaks of two and mentions the cross-checks. The only new include is the standard algorithm header for std::any_of.

@@ -3,8 +3,9 @@
  * on disk, and how those identifiers relate to each other. Most checks are tables of inputs and
  * expected identifiers, with the input printed on a mismatch so the failing row can be found.
  * Inputs without a named type get a made-up identifier starting with "dyn.", which the later tests
- * feed back into the conformance and extension lookups. The last test needs real files, because
- * there the folder structure, stored attributes and content also decide.
+ * feed back into the conformance and extension lookups. Lookups that undo each other, or answer the
+ * same question in two ways, are also checked against one another. The last two tests need real
+ * files, because there the folder structure, stored attributes and content also decide.
  */
 #include "platform/data/FileTypes.h"
 
@@ -15,9 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using platform::FileTypes;
 
 namespace {
+
+// Answers what conformsTo() answers for two different types, but by way of the direct parents.
+bool someParentConformsTo(const QString& identifier, const QString& type)
+{
+    const QStringList parents = FileTypes::parents(identifier);
+    return std::any_of(parents.begin(), parents.end(),
+                       [&type](const QString& parent) { return FileTypes::conformsTo(parent, type); });
+}
+
+// Stores a four-character type code with the file at path.
+bool setTypeCode(const QString& path, const char* code)
+{
+    platform::FileAttributes attributes;
+    attributes.hfsTypeCode = platform::FileAttributes::codeFromString(code);
+    return platform::FileManager::defaultManager().setAttributes(attributes, path);
+}
 
 // Looks up identifiers from a bare extension, a MIME type or a type code, without touching a file.
 TEST(FileTypes, IdentifiersForExtensionsMimeTypesAndCodes)
@@ -49,12 +68,16 @@
     EXPECT_EQ(FileTypes::identifierForHfsTypeCode("'PDF '"), FileTypes::Pdf);
     EXPECT_EQ(FileTypes::identifierForHfsTypeCode("TEXT"), FileTypes::PlainText);
     EXPECT_EQ(FileTypes::identifierForHfsTypeCode("utxt"), "public.utf16-plain-text");
+    for (const char* code : {"PDF ", "TEXT", "utxt"})
+        EXPECT_EQ(FileTypes::identifierForHfsTypeCode(QString("'") + code + "'"),
+                  FileTypes::identifierForHfsTypeCode(code)) << code;
     // Codes have no dynamic fallback: an unknown one gives an empty string.
     EXPECT_TRUE(FileTypes::identifierForHfsTypeCode("????").isEmpty());
 }
 
 // Conformance runs upwards through several parents, so public.c-source is both source code and
-// plain text. It does not run sideways: HTML is text but not plain text.
+// plain text. It does not run sideways: HTML is text but not plain text. Nor does it run back down:
+// text is not HTML.
 TEST(FileTypes, Conformance)
 {
     // Notes and rtfd are folders on disk, so they conform to package or directory types, and a
@@ -87,21 +110,61 @@
         {"public.item", "public.item", true},
         {"", "public.item", false},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(FileTypes::conformsTo(row.identifier, row.type), row.conforms) << row.identifier << " " << row.type;
+        // The parents say nothing about a type and itself, or about no type at all.
+        const QString identifier = row.identifier;
+        if (identifier.isEmpty() || identifier == row.type)
+            continue;
+        EXPECT_EQ(someParentConformsTo(identifier, row.type), row.conforms) << row.identifier << " " << row.type;
+        EXPECT_FALSE(FileTypes::conformsTo(row.type, identifier)) << row.type << " " << row.identifier;
+    }
+}
+
+// The direct parents are the first step upwards, so the identifier conforms to each of them and none
+// of them conforms back to it.
+TEST(FileTypes, Parents)
+{
+    const QString identifiers[] = {FileTypes::Html, FileTypes::Pdf, FileTypes::Rtfd, FileTypes::Note,
+                                   "public.c-source", "public.jpeg", "dyn.ext.xyzzy", "dyn.mime.text/css"};
+    for (const QString& identifier : identifiers) {
+        const QStringList parents = FileTypes::parents(identifier);
+        EXPECT_FALSE(parents.isEmpty()) << qPrintable(identifier);
+        for (const QString& parent : parents) {
+            EXPECT_TRUE(FileTypes::conformsTo(identifier, parent)) << qPrintable(identifier + " " + parent);
+            EXPECT_FALSE(FileTypes::conformsTo(parent, identifier)) << qPrintable(parent + " " + identifier);
+        }
+    }
+    EXPECT_TRUE(FileTypes::parents("dyn.ext.xyzzy").contains(FileTypes::Data));
+    EXPECT_TRUE(FileTypes::parents("dyn.mime.text/css").contains(FileTypes::PlainText));
 }
 
 // Goes the other way, from an identifier back to an extension, MIME type, description or icon.
 TEST(FileTypes, ExtensionsKindsAndIcons)
 {
-    EXPECT_EQ(FileTypes::preferredExtension(FileTypes::Html), "html");
-    // Several extensions can share one type, so one of them has to be the preferred one: jpg here,
-    // and html rather than htm above.
-    EXPECT_EQ(FileTypes::preferredExtension("public.jpeg"), "jpg");
-    EXPECT_EQ(FileTypes::preferredExtension(FileTypes::Note), "cvnote");
-    // A dynamic identifier still leads back to an extension through the MIME type inside it.
-    EXPECT_EQ(FileTypes::preferredExtension("dyn.mime.text/css"), "css");
+    // Several extensions can share one type, so one of them has to be the preferred one: jpg, and
+    // html rather than htm. A dynamic identifier still leads back to an extension through the MIME
+    // type inside it. Looking the extension up again has to give the identifier it came from.
+    const struct {
+        QString identifier;
+        const char* extension;
+    } preferred[] = {
+        {FileTypes::Html, "html"},
+        {"public.jpeg", "jpg"},
+        {FileTypes::Note, "cvnote"},
+        {"dyn.mime.text/css", "css"},
+    };
+    for (const auto& row : preferred) {
+        EXPECT_EQ(FileTypes::preferredExtension(row.identifier), row.extension) << row.extension;
+        EXPECT_TRUE(FileTypes::extensions(row.identifier).contains(row.extension)) << row.extension;
+        EXPECT_EQ(FileTypes::identifierForExtension(row.extension), row.identifier) << row.extension;
+    }
     EXPECT_EQ(FileTypes::preferredMimeType(FileTypes::Pdf), "application/pdf");
+    // The same way back for MIME types.
+    const QString withMimeType[] = {FileTypes::Pdf, FileTypes::Html, "public.jpeg", "dyn.mime.text/css"};
+    for (const QString& identifier : withMimeType)
+        EXPECT_EQ(FileTypes::identifierForMimeType(FileTypes::preferredMimeType(identifier)), identifier)
+            << qPrintable(identifier);
     EXPECT_TRUE(FileTypes::extensions("public.tiff").contains("tif"));
 
     // The argument may be an extension, an identifier or a quoted type code; the checks below use
@@ -112,6 +175,9 @@
     // Only the presence of a description is checked here, not its wording.
     EXPECT_FALSE(FileTypes::kindDescription("pdf").isEmpty());
     EXPECT_EQ(FileTypes::kindDescription("'PDF '"), FileTypes::kindDescription("pdf"));
+    EXPECT_EQ(FileTypes::kindDescription(FileTypes::Pdf), FileTypes::kindDescription("pdf"));
+    EXPECT_EQ(FileTypes::kindDescription(FileTypes::WebArchive), FileTypes::kindDescription("webarchive"));
+    EXPECT_EQ(FileTypes::kindDescription(FileTypes::Note), FileTypes::kindDescription("cvnote"));
     EXPECT_TRUE(FileTypes::kindDescription("xyzzy").isEmpty());
 
     EXPECT_EQ(FileTypes::iconName(FileTypes::Pdf), "application-pdf");
@@ -132,11 +198,9 @@
     // PDF.
     test::writeFile(root + "/no-extension", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
     test::writeFile(root + "/coded", "plain bytes");
-    platform::FileAttributes code;
     // Neither the name nor the bytes of "coded" suggest a PDF, so the stored type code is the only
     // thing that can give that answer.
-    code.hfsTypeCode = platform::FileAttributes::codeFromString("PDF ");
-    ASSERT_TRUE(platform::FileManager::defaultManager().setAttributes(code, root + "/coded"));
+    ASSERT_TRUE(setTypeCode(root + "/coded", "PDF "));
 
     // Pkg.rtfd and Note.cvnote both contain a TXT.rtf, so the folder's extension must tell them
     // apart. A missing file gives an empty identifier.
@@ -160,4 +224,33 @@
     EXPECT_EQ(FileTypes::kindDescriptionForFile(root + "/Note.cvnote"), "Corvale Note");
 }
 
+// When the sources disagree, the extension wins over the type code, and the code over the content.
+TEST(FileTypes, PrecedenceForFiles)
+{
+    const QString root = test::makeTemporaryFolder();
+    const char* const pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+    // The first three rows take away one source at a time, and the answer changes with each.
+    const struct {
+        const char* name;
+        const char* content;
+        const char* code; // null when none is stored
+        const char* identifier;
+    } rows[] = {
+        {"all-three.html", pdf, "TEXT", "public.html"},
+        {"code-and-content", pdf, "TEXT", "public.plain-text"},
+        {"content-only", pdf, nullptr, "com.adobe.pdf"},
+        {"extension-and-content.txt", pdf, nullptr, "public.plain-text"},
+        {"extension-and-code.txt", "plain bytes", "PDF ", "public.plain-text"},
+    };
+    for (const auto& row : rows) {
+        const QString path = root + "/" + row.name;
+        test::writeFile(path, row.content);
+        if (row.code) {
+            ASSERT_TRUE(setTypeCode(path, row.code)) << row.name;
+        }
+        EXPECT_EQ(FileTypes::identifierForFile(path), row.identifier) << row.name;
+        EXPECT_EQ(FileTypes::kindDescriptionForFile(path), FileTypes::kindDescription(row.identifier)) << row.name;
+    }
+}
+
 } // namespace
